The tests that write to awkward file names check every name inside one loop per test. A fatal failure on one name therefore hides the names after it, and as root without setpriv the run is reported as skipped even though the kill checks ran. No tested name contains non-ASCII UTF-8 characters either.

Please have each name reported separately for kept permissions, kept links, a kill and a refusal, with a skip limited to the refusal, and cover a non-ASCII UTF-8 name. All present expectations must stay. These tests may be reported under new names.

The two tests I am changing, `EveryNameKeepsItsPermissionsAndLinks` and `EveryNameIsLeftAsItWasByAKillOrARefusal`, each walk `kNames` in a plain `for` loop. Together they hold four separate scenarios: a private file keeps mode 0600, a symbolic link is written through, a kill leaves the earlier bytes, and a read-only file is refused. The expectations are sound, but the way they are grouped makes the results misleading.

The first problem is the fatal assertions. `ASSERT_TRUE(privately.finished)` returns from the whole test body, not just from one turn of the loop. If `tree.png` times out there, the raw-byte name and the `/proc/self/cwd` name never run, and neither does any link check. The output then shows one failure and says nothing about the cases that were not reached.

The second problem is the skip. The kill loop runs first, and only then does the test look for `setpriv`. As root on a machine without it, `GTEST_SKIP()` marks the entire test as skipped, although all the kill checks have already run and passed. Someone reading the summary would conclude that the kill behaviour went untested there, which is false.

The third gap is in the table. It has a plain ASCII name, a name with the byte 0xff in it, and a path through `/proc`. A name such as `bäum.png` sits between the first two: it is valid UTF-8 but not ASCII, so it is the most ordinary name that could suffer from a wrong conversion. I expect it to pass, because the renderer already copes with a name that is not valid text at all.

GoogleTest's value-parameterized tests fit all three problems. I derive a fixture, `RenderNameTest`, from `RenderTest` and `WithParamInterface<NameCase>`, and turn the four scenarios into four `TEST_P` bodies. With four names that gives sixteen separately reported results in place of two. A fatal assertion then ends one name in one scenario, and the other fifteen still run.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return from the helper only. That would fix the early exit, but the skip would still belong to the whole test, and a single name could not be chosen with a filter. Splitting only the kill from the refusal would fix the skip and leave the early exit. Parameterizing solves both with one mechanism the test library already provides.

Each parameterized test also gets a fresh fixture, and so a temporary folder of its own. Today the loops share `dir` and have to delete `file` and sometimes `target.png` before the next scenario starts. With a folder per test, nothing from one scenario can affect the `Entries` comparison of another.

That does not make every deletion unnecessary, though. `QTemporaryDir` works with `QString` paths, and a name containing a lone 0xff does not survive the conversion from bytes and back. If I simply dropped the `::unlink` calls, the folder for the raw-byte name would probably be left behind after every run. I therefore move the deletion into `TearDown`, where it uses the exact bytes and then calls `RenderTest::TearDown()`. It also runs after a fatal assertion there, which the present calls at the end of the loop body do not. The link's target, `target.png`, is plain ASCII, so the temporary folder can remove it by itself.

The results need readable names. I give `NameCase` a `title` and use it as the parameter suffix, because GoogleTest accepts only letters, digits and underscores there and the shell words contain quotes, slashes and dollar signs. I also add a `PrintTo` overload that writes the title. Without it, GoogleTest would describe the parameter as a dump of the struct's bytes, which includes pointer values. The titles take over the job of `SCOPED_TRACE(c.shellName)`, since the failing result now carries its case in its own name.

For the new UTF-8 entry, the shell word is `"$(printf 'b\303\244um.png')"`, and the expected file is `"b\xc3\xa4um.png"`. Octal 303 and 244 are hexadecimal c3 and a4, so both sides mean the same nine bytes. Writing the name through `printf`, as the 0xff entry does, keeps the source ASCII and makes the bytes explicit. The hexadecimal escape ends safely before `um`, because `u` is not a hexadecimal digit. The 0xff entry still needs its split literal, since the `d` after it would otherwise be read as part of the escape.

Take root without `setpriv` as a first example. At present the second test runs the kill checks for its three names and then reports one skip that covers everything. Afterwards, `IsLeftAsItWasByAKill` reports a pass for each of `Plain`, `Utf8`, `RawBytes` and `ThroughProc`, and `IsLeftAsItWasByARefusal` reports four skips. For a second example, suppose the renderer hangs on the plain name in the permissions scenario. At present that ends the first test before any other name is tried; afterwards `KeepsItsPermissions/Plain` fails and the remaining names and the link scenario are still checked.

The expectations themselves carry over unchanged. The permissions test still wants status 0, mode 0600 and a PNG signature. The link test still wants `S_ISLNK` and a PNG in `target.png`. The kill test still wants a nonzero status, `earlier` as the content and only the named file in the folder. The refusal test still wants status 1, the `: Permission denied` ending, `earlier` and the same folder listing. The check for root and the `chmod` of the folder to 0777 move with the refusal, so they now apply once to each fresh folder, which is what running as nobody requires.

Two small helpers in the fixture keep the bodies short. `File()` builds the byte path that each loop computes by hand today, and `RunWith` passes the folder and the current shell word to `RunOnName`. That function keeps its signature, so the commands the shell receives for the three existing names stay as they are. The `limit` argument defaults to an empty string, because only the kill and the refusal use it.

The visible cost is that the results have new names, such as `Names/RenderNameTest.KeepsItsPermissions/Plain`. Whether any build rule selects these tests by the `RenderTest` suite name still has to be checked. The number of renderer runs rises only because of the extra name, from twelve to sixteen across these scenarios, and each still draws the same 200x150 picture.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,58 +92,73 @@
 }
 
 struct NameCase {
+    const char* title;      ///< what the test's own name ends in: letters and digits
     const char* shellName;  ///< the name as a shell word
     QByteArray file;        ///< the file it names, in the folder
 };
 
+/// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.title; }
+
 const NameCase kNames[] = {
-    {"tree.png", "tree.png"},
-    {"\"$(printf 'b\\377d.png')\"",
+    {"Plain", "tree.png", "tree.png"},
+    {"Utf8", "\"$(printf 'b\\303\\244um.png')\"", "b\xc3\xa4um.png"},
+    {"RawBytes", "\"$(printf 'b\\377d.png')\"",
      "b\xff"
      "d.png"},
     // A regular file is replaced whatever lies on the way to it.
-    {"/proc/self/cwd/tree.png", "tree.png"},
+    {"ThroughProc", "/proc/self/cwd/tree.png", "tree.png"},
 };
 
-TEST_F(RenderTest, EveryNameKeepsItsPermissionsAndLinks) {
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.shellName);
-        const QByteArray file = QFile::encodeName(dir.path()) + "/" + c.file;
-        const ProgramRun privately =
-            RunOnName(dir.path(), c.shellName, "printf earlier > \"$n\" && chmod 600 \"$n\"", "");
-        ASSERT_TRUE(privately.finished);
-        EXPECT_EQ(privately.status, 0) << privately.err.toStdString();
-        struct stat st;
-        ASSERT_EQ(::stat(file.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private picture stays private";
-        EXPECT_TRUE(ReadBytes(file).startsWith("\x89PNG"));
-        ::unlink(file.constData());
+/// Each name is a test of its own in a folder of its own, so that none hides another's result.
+class RenderNameTest : public RenderTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void TearDown() override {
+        // By its bytes: QTemporaryDir cannot remove a name that is not UTF-8.
+        ::unlink(File().constData());
+        RenderTest::TearDown();
+    }
 
-        const ProgramRun linked = RunOnName(dir.path(), c.shellName, "ln -s target.png \"$n\"", "");
-        ASSERT_TRUE(linked.finished);
-        EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
-        ASSERT_EQ(::lstat(file.constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-        EXPECT_TRUE(Contents("target.png").startsWith("\x89PNG")) << "its target is written";
-        ::unlink(file.constData());
-        QFile::remove(Path("target.png"));
+    /// The file the name stands for, as the bytes of its path.
+    QByteArray File() const { return QFile::encodeName(dir.path()) + "/" + GetParam().file; }
+
+    /// RunOnName for this test's folder and name.
+    ProgramRun RunWith(const QString& before, const QString& limit = "") const {
+        return RunOnName(dir.path(), GetParam().shellName, before, limit);
     }
+};
+
+TEST_P(RenderNameTest, KeepsItsPermissions) {
+    const ProgramRun privately = RunWith("printf earlier > \"$n\" && chmod 600 \"$n\"");
+    ASSERT_TRUE(privately.finished);
+    EXPECT_EQ(privately.status, 0) << privately.err.toStdString();
+    struct stat st;
+    ASSERT_EQ(::stat(File().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private picture stays private";
+    EXPECT_TRUE(ReadBytes(File()).startsWith("\x89PNG"));
 }
 
-TEST_F(RenderTest, EveryNameIsLeftAsItWasByAKillOrARefusal) {
+TEST_P(RenderNameTest, KeepsItsLink) {
+    const ProgramRun linked = RunWith("ln -s target.png \"$n\"");
+    ASSERT_TRUE(linked.finished);
+    EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
+    struct stat st;
+    ASSERT_EQ(::lstat(File().constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(Contents("target.png").startsWith("\x89PNG")) << "its target is written";
+}
+
+TEST_P(RenderNameTest, IsLeftAsItWasByAKill) {
     // Killed by the file size limit in the middle of writing (SIGXFSZ, as a kill -9 would): the
     // earlier picture stays, and nothing else is left.
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.shellName);
-        const QByteArray file = QFile::encodeName(dir.path()) + "/" + c.file;
-        const ProgramRun killed =
-            RunOnName(dir.path(), c.shellName, "printf earlier > \"$n\"", "ulimit -f 1;");
-        ASSERT_TRUE(killed.finished);
-        EXPECT_NE(killed.status, 0);
-        EXPECT_EQ(ReadBytes(file), "earlier");
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{c.file.toStdString()});
-        ::unlink(file.constData());
-    }
+    const ProgramRun killed = RunWith("printf earlier > \"$n\"", "ulimit -f 1;");
+    ASSERT_TRUE(killed.finished);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_EQ(ReadBytes(File()), "earlier");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{GetParam().file.toStdString()});
+}
+
+TEST_P(RenderNameTest, IsLeftAsItWasByARefusal) {
     // A file its user may not write is refused, as a program that opened it would be. Root may
     // write anything, so the renderer then runs as nobody.
     const bool root = geteuid() == 0;
@@ -150,18 +166,17 @@
         GTEST_SKIP() << "root, and no setpriv to run as another user";
     const QString asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     if (root) ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.shellName);
-        const QByteArray file = QFile::encodeName(dir.path()) + "/" + c.file;
-        const ProgramRun refused = RunOnName(dir.path(), c.shellName,
-                                             "printf earlier > \"$n\" && chmod 444 \"$n\"", asUser);
-        ASSERT_TRUE(refused.finished);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.err.endsWith(": Permission denied\n")) << refused.err.toStdString();
-        EXPECT_EQ(ReadBytes(file), "earlier");
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{c.file.toStdString()});
-        ::unlink(file.constData());
-    }
+    const ProgramRun refused = RunWith("printf earlier > \"$n\" && chmod 444 \"$n\"", asUser);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.endsWith(": Permission denied\n")) << refused.err.toStdString();
+    EXPECT_EQ(ReadBytes(File()), "earlier");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{GetParam().file.toStdString()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RenderNameTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
 }  // namespace
